The oversampler stage test accepts kernels that are not proper half-band filters. It samples the frequency response only at DC, at a quarter of the rate and at Nyquist, and it looks at only the first and centre taps individually. A crude three-tap smoother padded with zeros and tiny negative end taps could satisfy those checks. For each of the four stages, the test should also fail when the kernel is lopsided, when it lacks the zero taps of a half-band design, or when the passband or stopband misbehaves between the sampled points. The existing checks should stay.

The stage test says it verifies a half-band frequency response, but its evidence is thin. It computes the gain at 0, 0.25 and 0.5 of the rate, expecting about -6.02 dB at 0.25 and less than -60 dB at 0.5, both relative to DC. On the taps themselves it checks that the centre holds half of the stage gain and that the first tap is slightly negative. The logic is wrong in what it lets through, because these conditions are necessary for a half-band filter but far from sufficient.

A concrete kernel shows the hole. I take 23 taps with 0.5 at index 11, 0.2501 at indices 10 and 12, -0.0001 at indices 0 and 22, and zeros elsewhere. The taps sum to 1, the centre is half of that, and the first tap lies between -1e-3 and 0. At 0.25 every tap at an odd distance from the centre contributes nothing to the real part and the mirrored pairs cancel in the imaginary part, so the gain is 0.5, which is -6.02 dB. At 0.5 the odd-distance taps sum to -0.5 against the centre's 0.5, so the gain is practically zero.

That kernel therefore passes the present response checks for a stage of gain 1, yet it is only a gentle smoother. At 0.4 of the rate its gain is about 0.0955, or roughly -20 dB, so it would let a lot of imaging or aliasing through. The cause is that Nyquist is a single frequency at which even a very short filter can have a null. It says nothing about the rest of the stopband.

The fix I want is a sweep over each band rather than a few more hand-picked frequencies. A helper, worstDeviation, walks an even grid from one frequency to another, ends included, and returns the largest distance between the gain and a target value. With a target of 0 it measures the stopband, and with the DC gain as the target it measures passband ripple, so one function serves both bands. I use 200 steps. Even over the widest band, 0 to 0.2, that puts grid points 0.001 apart, whereas the ripples of a 63-tap filter are about 0.016 wide, so a lobe cannot hide between points.

The band edges need care, because the stages have different lengths and so different transition widths. The design is a Kaiser window with beta 9, which by the usual estimate gives about 90 dB of attenuation. The matching transition width is about 0.26 of the rate for 23 taps and about 0.093 for 63 taps, centred on 0.25. The stopbands should therefore start near 0.38 and 0.30. I set the edge to 0.4 for up2 and down1 and to 0.3 for up1 and down2, and I store it per stage in StageCase, since one shared edge would either fail the short filters or test too little of the long ones.

I keep the limit at -60 dB, the figure the Nyquist check already uses. The estimate suggests about 30 dB of margin, so the real kernels should meet it comfortably without the test depending on the last digits of the window. A half-band response is antisymmetric about a quarter of the rate, so the passband ends at 0.5 minus the stopband edge, and the same limit suits the passband error relative to DC. No second column is needed for the passband edge.

The sweep alone still works on magnitude, because gain ends in std::abs and throws the phase away. If I move the 0.2501 tap of my example from index 12 to index 8, the contributions at 0.25 still cancel and the Nyquist sum is still zero, so the present response checks pass a lopsided kernel as well. A lopsided kernel delays different frequencies differently, and a magnitude check is an indirect way to find that out.

So I also compare the taps directly. For each distance from the centre, the taps on the two sides must agree, and at even distances they must be zero, because the ideal half-band response is a sinc that crosses zero there. The moved-tap kernel fails at distance 1, with about 0.25 on the left against 0 on the right. The symmetric smoother passes this tap check, since its non-zero taps sit at odd distances, and it is the sweep that rejects it. Each check thus covers something the other does not state clearly. A tolerance of 1e-5 leaves room for float rounding. All tap counts are odd, so the largest distance, centre, lands exactly on the first and last taps.

The helper now carries much of the test's weight, so it deserves a check of its own on a kernel with a known answer. For the taps 0.25, 0.5, 0.25 the gain is 0.5 + 0.5 cos(2πf). It is zero at Nyquist, yet its worst value over 0.4 to 0.5 is 0.0954915, at 0.4. By symmetry, the worst departure from 1 over 0 to 0.1 is the same number. This pins both ways of using the helper and documents why Nyquist alone does not settle the matter.

The remaining changes are small. The helper uses std::max, so <algorithm> has to be included directly. The opening comment should describe the symmetric kernel and the two swept bands instead of merely a centred kernel. The sum, centre, first-tap, -6.02 dB and Nyquist checks keep their present limits, so the test can only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks that Oversampler::create builds four half-band FIR stages, each with its tap count, an
- * all-zero history of twice the taps, a centred kernel and a half-band frequency response. It also
+ * all-zero history of twice the taps, a symmetric half-band kernel and a frequency response that
+ * is flat across the passband and at least 60 dB down across the stopband. It also
  * checks that reset zeroes the counter, histories and positions while keeping the kernels. A table
  * of pointers to members lets one loop body check every stage in turn.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +25,26 @@
     return std::abs(sum);
 }
 
+// The largest distance between the gain and `target` on an even grid from `from` to `to`, both
+// ends included.
+double worstDeviation(const std::vector<float>& kernel, double from, double to, double target) {
+    constexpr int STEPS = 200;
+    double worst = 0.0;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double normalised = from + (to - from) * i / STEPS;
+        worst = std::max(worst, std::abs(gain(kernel, normalised) - target));
+    }
+    return worst;
+}
+
+TEST(WorstDeviation, SeesWhatNyquistAloneMisses) {
+    // The gain is 0.5 + 0.5 * cos(2 * pi * f): a null at Nyquist, but a poor stopband before it.
+    const std::vector<float> smoother = {0.25f, 0.5f, 0.25f};
+    EXPECT_NEAR(gain(smoother, 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(worstDeviation(smoother, 0.4, 0.5, 0.0), 0.0954915, 1e-6);
+    EXPECT_NEAR(worstDeviation(smoother, 0.0, 0.1, 1.0), 0.0954915, 1e-6);
+}
+
 struct StageCase {
     const char* name;
     // A pointer to a data member, so that o.*stage selects one of the four stages of any
@@ -30,13 +52,16 @@
     const dsp::HalfbandStage dsp::Oversampler::*stage;
     std::size_t taps;
     float gain;
+    // Where the stopband starts, as a fraction of the rate. The shorter kernels have the wider
+    // transition. The passband ends equally far below a quarter of the rate.
+    double stopband;
 };
 
 const StageCase STAGES[] = {
-    {"up1", &dsp::Oversampler::up1, 63, 2.0f},
-    {"up2", &dsp::Oversampler::up2, 23, 2.0f},
-    {"down1", &dsp::Oversampler::down1, 23, 1.0f},
-    {"down2", &dsp::Oversampler::down2, 63, 1.0f},
+    {"up1", &dsp::Oversampler::up1, 63, 2.0f, 0.3},
+    {"up2", &dsp::Oversampler::up2, 23, 2.0f, 0.4},
+    {"down1", &dsp::Oversampler::down1, 23, 1.0f, 0.4},
+    {"down2", &dsp::Oversampler::down2, 63, 1.0f, 0.3},
 };
 
 TEST(Oversampler, BuildsFourHalfBandStages) {
@@ -57,10 +82,23 @@
         EXPECT_NEAR(s.kernel[centre], c.gain * 0.5f, 1e-3f);
         EXPECT_LT(s.kernel[0], 0.0f);
         EXPECT_GT(s.kernel[0], -1e-3f);
+        // The taps mirror about the centre, and those at an even distance from it are zero.
+        for (std::size_t offset = 1; offset <= centre; ++offset) {
+            EXPECT_NEAR(s.kernel[centre - offset], s.kernel[centre + offset], 1e-5f)
+                << "offset " << offset;
+            if (offset % 2 == 0) {
+                EXPECT_NEAR(s.kernel[centre + offset], 0.0f, 1e-5f) << "offset " << offset;
+            }
+        }
         // Half-band: half the passband gain (-6.02 dB) at a quarter of the rate, little at Nyquist.
         const double dc = gain(s.kernel, 0.0);
         EXPECT_NEAR(20.0 * std::log10(gain(s.kernel, 0.25) / dc), -6.0206, 0.01);
         EXPECT_LT(20.0 * std::log10(gain(s.kernel, 0.5) / dc), -60.0);
+        // A short smoother meets those points too, so sweep the whole of both bands.
+        const double leak = worstDeviation(s.kernel, c.stopband, 0.5, 0.0);
+        EXPECT_LT(20.0 * std::log10(leak / dc), -60.0);
+        const double ripple = worstDeviation(s.kernel, 0.0, 0.5 - c.stopband, dc);
+        EXPECT_LT(20.0 * std::log10(ripple / dc), -60.0);
     }
 }
 
